The tests for `fig2d model edit` check the summary the tool prints and the ids of the parts that survive, but not where those parts stand in the written model. A revision whose parts were never moved or rotated would therefore pass. The header comment also promises revisions of BREP models, yet the edit that is expected to succeed is made on a STEP assembly. Please have the tests compare the placement of moved and rotated parts before and after an edit, and cover a successful edit of a BREP model in the same way.

The STEP test reads the source model into `before` and the revision into `after`, then compares `id_path` values. `ModelPart` describes `id_path` as stable across revisions, so it is meant to stay the same when a part is moved. That makes it good for identifying a part and useless for showing that anything happened to it. If `fig2d` counted one move and one rotation in its summary but wrote both shapes back where they were, these comparisons would still hold.

The values in the command hide a second weakness. The pin is moved by `0,0,5`, so two of the three components are zero and equal. A tool that swapped dx and dy would produce exactly the same revision. I change the move to `1,2,5`, so that the three components differ and each must reach its own axis.

The placement has to be read from the shapes, because `ModelPart::shape` is documented as the part placed in model space. I take the extent of a shape's vertices: a `TopExp_Explorer` walks them, `BRep_Tool::Pnt` gives each point with its location applied, and a `Bnd_Box` collects them. A full bounding box from Open CASCADE's bounding algorithms is the obvious alternative. It adds tolerances to the result, however, and probably needs another toolkit to be linked. The vertices are enough for boxes, and for a translated pin they move with the rest of the solid.

For a move, `ExpectMoved` shifts both corners of the old extent by the vector and expects the new corners within `kTolerance`, which is 1e-6. `WriteBenchAssembly` places the second pin at x 15, y 5, with its foot at z 10 and a height of 10. Its vertices therefore run from z 10 to z 20 before the edit, and after `1,2,5` they must run from z 15 to z 25. If the tool ignored the move, both corners would be off by the length of that vector, about 5.48, where the id comparison alone notices nothing.

A rotation needs more care, because `axis,deg` does not say which point the axis passes through. The program may turn a part about the model's origin or about its own centre, and the test should not settle that by accident. A quarter turn about z swaps the x and y sizes whatever the centre is, and leaves the z range alone. `ExpectQuarterTurnAboutZ` checks just that. The block measures 20 by 10 by 10, so its rotated extent must measure 10 by 20 by 10 and still start at z 0. An unrotated block fails on both x and y.

This check says nothing about the sense of the rotation or about its centre. Both would need a decision on what the tool promises, and I would rather leave them out than guess an expected position. The helper also proves nothing for a part with a square footprint, since swapping equal sizes is invisible. Its comment says so, and the boxes in the new test all differ in x and y.

For BREP I build the model with `BrepModel` and store it with `OcctModel::Write`, both of which the host test code already offers. It holds three boxes: one is rotated, one is removed and one is moved. That leaves two parts with one edit of each kind, so the summary has the same wording that the STEP test already expects. Removing one of only two boxes would leave a single part, and the test would then have to assume how the tool words a count of one or zero.

The BREP test finds the surviving parts by `id_path` instead of by position. I do not want to assume that writing a modified compound keeps the order of its solids, and the id is what is meant to identify a part across revisions. The header gives `SolidFingerprint` as a helper for id paths, with the example `F6E12V8L120`, whose last number is probably the total edge length. I therefore give the boxes different total edge lengths: 140, 104 and 72. That way no two ids should differ only by a counter that a removal could shift.

The expected placements in both tests come from `before`, which is read after the tool has run. If the tool wrote the moved part back into the source file as well, `before` would already hold the new placement and `ExpectMoved` would fail, so that mistake does not slip through. In the BREP test the pointers from `FindById` are asserted to be non-null before use, so a lost part gives a readable failure and not a crash. The count is asserted on both models too, which keeps the indexing into `before` safe.

The existing checks keep their expectations. The STEP summary still names two parts with one moved, one rotated and one removed, because only the components of the move change. The comment at the top of the file gains a mention of placement, as that is now part of what these tests cover. The points to pin down are then the full vector of a move, the swapped sizes of a quarter turn, and the same two results for a BREP model.

@@ -1,10 +1,16 @@
 // "fig2d model" run as a program: revisions of STEP and BREP models with parts moved, rotated
-// and removed, and clear failures for bad models, bad part names and bad arguments.
+// and removed, the edited parts placed as asked, and clear failures for bad models, bad part names
+// and bad arguments.
 #include "host/OcctModel.h"
 #include "tests/host/HostTestSupport.h"
 #include "tests/support/Fig2dRun.h"
 
 #include <BRepTools.hxx>
+#include <BRep_Tool.hxx>
+#include <Bnd_Box.hxx>
+#include <TopExp_Explorer.hxx>
+#include <TopoDS.hxx>
+#include <gp_Vec.hxx>
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -16,6 +22,48 @@
 using zeltest::Quoted;
 using zeltest::ScratchDir;
 
+constexpr double kTolerance = 1e-6;
+
+// The extent of the shape's vertices in model space.
+Bnd_Box VertexExtent(const TopoDS_Shape& shape)
+{
+    Bnd_Box extent;
+    for (TopExp_Explorer it(shape, TopAbs_VERTEX); it.More(); it.Next())
+        extent.Add(BRep_Tool::Pnt(TopoDS::Vertex(it.Current())));
+    return extent;
+}
+
+void ExpectMoved(const TopoDS_Shape& before, const TopoDS_Shape& after, const gp_Vec& move)
+{
+    const Bnd_Box from = VertexExtent(before);
+    const Bnd_Box to = VertexExtent(after);
+    EXPECT_NEAR(to.CornerMin().Distance(from.CornerMin().Translated(move)), 0, kTolerance);
+    EXPECT_NEAR(to.CornerMax().Distance(from.CornerMax().Translated(move)), 0, kTolerance);
+}
+
+// A quarter turn about z swaps the x and y sizes and keeps the z range, wherever its centre is.
+// It shows only on a part whose x and y sizes differ.
+void ExpectQuarterTurnAboutZ(const TopoDS_Shape& before, const TopoDS_Shape& after)
+{
+    const Bnd_Box from = VertexExtent(before);
+    const Bnd_Box to = VertexExtent(after);
+    const gp_Vec old_size(from.CornerMin(), from.CornerMax());
+    const gp_Vec new_size(to.CornerMin(), to.CornerMax());
+    EXPECT_NEAR(new_size.X(), old_size.Y(), kTolerance);
+    EXPECT_NEAR(new_size.Y(), old_size.X(), kTolerance);
+    EXPECT_NEAR(to.CornerMin().Z(), from.CornerMin().Z(), kTolerance);
+    EXPECT_NEAR(to.CornerMax().Z(), from.CornerMax().Z(), kTolerance);
+}
+
+// The part with the id path, or null.
+const zelhost::ModelPart* FindById(const zelhost::OcctModel& model, const std::string& id_path)
+{
+    for (const zelhost::ModelPart& part : model.GetParts())
+        if (part.id_path == id_path)
+            return &part;
+    return nullptr;
+}
+
 TEST(Fig2dModel, EditWritesARevisionOfAStepAssembly)
 {
     ScratchDir dir("fig2d-model-step");
@@ -25,7 +73,7 @@
     // Parts count from 1: the block, the pin at x 5 and the pin at x 15. The two pins share a name
     // and are given by number, while the block's name is unique and can stand for it.
     const zeltest::ToolRun run =
-        Fig2d("model edit " + Quoted(model) + " --move 3 0,0,5 --rotate block z,90 --remove 2 -o " + Quoted(out));
+        Fig2d("model edit " + Quoted(model) + " --move 3 1,2,5 --rotate block z,90 --remove 2 -o " + Quoted(out));
     ASSERT_EQ(run.status, 0) << run.output;
     EXPECT_EQ(run.output, "wrote " + out + ": 2 parts (1 moved, 1 rotated, 1 removed)\n");
     // No side file with this ending may stay beside the finished model.
@@ -42,12 +90,43 @@
     // it moves up to entry 1 but keeps its id path, so the path and not the number identifies a
     // part across revisions.
     EXPECT_EQ(after.GetParts()[1].id_path, before.GetParts()[2].id_path);
+    ExpectQuarterTurnAboutZ(before.GetParts()[0].shape, after.GetParts()[0].shape);
+    ExpectMoved(before.GetParts()[2].shape, after.GetParts()[1].shape, gp_Vec(1, 2, 5));
 
     const zeltest::ToolRun parts = Fig2d("model parts " + Quoted(out));
     ASSERT_EQ(parts.status, 0) << parts.output;
     // The listing numbers the parts anew: the former part 3 is now 2.
     EXPECT_EQ(parts.output, "1\tblock\t" + before.GetParts()[0].id_path + "\n2\tpin\t" + before.GetParts()[2].id_path +
                                 "\n");
+}
+
+TEST(Fig2dModel, EditWritesARevisionOfABrepModel)
+{
+    ScratchDir dir("fig2d-model-brep");
+    const std::string model = dir.File("boxes.brep");
+    const std::string out = dir.File("boxes-2.brep");
+    std::string message;
+    // The total edge lengths differ, so that the id paths of the boxes do too.
+    ASSERT_TRUE(zeltest::BrepModel({zeltest::Box(0, 0, 0, 20, 10, 5), zeltest::Box(30, 0, 0, 10, 6, 10),
+                                    zeltest::Box(50, 0, 0, 8, 4, 6)})
+                    .Write(model, message))
+        << message;
+    const zeltest::ToolRun run =
+        Fig2d("model edit " + Quoted(model) + " --move 3 1,2,5 --rotate 1 z,90 --remove 2 -o " + Quoted(out));
+    ASSERT_EQ(run.status, 0) << run.output;
+    EXPECT_EQ(run.output, "wrote " + out + ": 2 parts (1 moved, 1 rotated, 1 removed)\n");
+
+    zelhost::OcctModel before, after;
+    ASSERT_TRUE(before.Read(model, message)) << message;
+    ASSERT_TRUE(after.Read(out, message)) << message;
+    ASSERT_EQ(before.GetParts().size(), 3u);
+    ASSERT_EQ(after.GetParts().size(), 2u);
+    const zelhost::ModelPart* rotated = FindById(after, before.GetParts()[0].id_path);
+    const zelhost::ModelPart* moved = FindById(after, before.GetParts()[2].id_path);
+    ASSERT_NE(rotated, nullptr);
+    ASSERT_NE(moved, nullptr);
+    ExpectQuarterTurnAboutZ(before.GetParts()[0].shape, rotated->shape);
+    ExpectMoved(before.GetParts()[2].shape, moved->shape, gp_Vec(1, 2, 5));
 }
 
 TEST(Fig2dModel, EditRefusesBadInputClearly)
